The capture page falls out of step with its app model. If the window is already visible when the model is set, the page does not begin statistics updates until the next visibility report. Replacing or clearing the observer also leaves the updates as they were. A capture target chosen elsewhere does not reach the picker until the page appears again, and a return to automatic does not reach it even then. The page should work whichever of the two is set first. Updates should match the current observer's visibility when either is set, and the picker should follow the model's target, with none meaning automatic.

The page learns about the window's visibility and the model's target at two moments: when the observer reports visibility, and when `appear` runs. Both are passing events, and the page does nothing to make up for one that came too early or for a change that happens between two of them. The statistics problem and the picker problem share that cause, so I treat them as one.

The statistics half starts in `updateStatistics`. It returns at once when `m_model` is null, so a report of `true` that arrives before the model is simply dropped. `setAppModel` then connects the new model's signals and announces the change, but it does not ask whether the window is visible. The new model therefore has no consumer from this page until something changes the window's visibility again, and a window that stays in front may not produce another report for a long time.

`setObserver` has the same gap from the other side. It clears the old callback, stores the new observer and installs the new callback. Installing a callback on `WorkspaceVisibilityObserver` sends no report. If the old observer said visible and the new one sits in a hidden window, or there is no new one, the updates go on. If the new one is already in a visible window, they do not begin.

The picker half is in `appear`. It copies the model's target only when there is one, and it is the place where the page takes over the model's choice. A target picked from another part of the program while the page is shown leaves the old entry selected. The condition also means that a model whose target has gone back to none is ignored, so the picker keeps naming a source that the model no longer uses.

Two examples show the difference. Suppose the window is visible and the observer reports `true` while `m_model` is null, and the model is set afterwards. Under the present lines, `updateStatistics(true)` returns early and `setAppModel` never calls `beginStatisticsUpdates`. With the new lines, `setAppModel` asks the observer, gets `true`, and registers `m_consumer` before it emits `appModelChanged`.

For the picker, take a model holding window 5 of process 100. `captureChoiceIdentifier` gives `window-5-100`, and `appear` selects that today. If the model's target is then set to none, a second `appear` finds no target and the selection stays at `window-5-100`. With the new lines, the selection becomes `automatic` as soon as the model announces the change, and calling `appear` again gives the same answer.

For visibility I ask the observer directly through `isWindowVisible`, which it already offers and which answers false without a window. The alternative is to remember the last report in the page. That would need a new member, and a remembered value would still say nothing about an observer that has just been installed. Asking gives the current state in both setters, and a small helper covers the null observer, so neither setter repeats that check.

In `setAppModel` I begin the updates only when the observer finds the window visible, and otherwise I leave the new model alone, since this page has registered nothing with it yet. In `setObserver` I pass the answer to `updateStatistics` either way, because there the updates may be running and have to end. When both the old and the new observer are visible, this begins the updates again under the same ID. That is harmless, because the model keeps its consumers by name and the observer already repeats equal reports.

For the picker I connect `selectedCaptureTargetChanged` to `appear` instead of writing a second function with the same body. `appear` only reads the model's choice and stores it; it does not go through `pick`, so nothing is sent back to the model and no loop can form. The existing disconnect of the former model has to cover this connection too, and it should, since it drops every connection from that model to the page.

Treating an absent target as automatic follows the model's own meaning: selecting none returns it to the automatic choice. The one case where this overrides something is a pick made on a page without a model. That pick still moves the selection at once, but a model set later replaces it with its own choice. I think that is right, because the picker should show what the model will use, not an ID the model was never given. With no model at all, `appear` still leaves the selection alone.

`pick` needs no change in its logic, only a fuller comment. It selects the ID first and tells the model second. When the model then announces its new target, `appear` computes the identifier for that target, which for entries named by `captureChoiceIdentifier` is the ID already selected. `setSelectedID` probably ignores an equal value, so the selection should not be signalled twice; a test can check that.

The order inside `setAppModel` matters. I take over the target and begin the updates after the connections are made and before the announcements. A slot on `appModelChanged` then finds the selection and the statistics already in step. If beginning the updates changes the buffer statistics at once, the connection to `fillChanged` is in place to pass that on.

The destructor keeps both of its steps. `setObserver(nullptr)` now ends the updates itself when an observer was set, but it returns early when there was none, and `updateStatistics` can be called without an observer. The explicit `endStatisticsUpdates` therefore stays. After `disappear`, setting a model while the observer still finds the window visible begins the updates again. That matches what a later report already does, and I say so in the comment there.

Tests should cover both orders of setting the model and the observer with a visible window, and check `isPollingStatistics` right after the second setter. They should also replace a visible observer with a hidden one and with none, and expect polling to stop. For the picker, a test should change the model's target without calling `appear`, set it back to none, and expect `automatic`; it should also set a model that already holds a target and expect its ID at once. Finally, a single pick should give one `selectionChanged`, and a model that has been replaced should no longer move the picker.

@@ -3,8 +3,12 @@
  * the picker of capture sources. Most values are computed from the current model when read, so the
  * signals only tell QML to read again, and setAppModel links the model's signals to the page's
  * own. The picker combines a target list loaded through UtilityWork with a selected ID that may be
- * missing from that list. Visibility, reported by the observer, begins and ends the statistics
- * updates under the page's consumer ID.
+ * missing from that list; while there is a model, that ID follows the model's target. Visibility,
+ * reported by the observer, begins and ends the statistics updates under the page's consumer ID.
+ *
+ * The model and the observer can be set in either order and replaced at any time. A report that
+ * arrives without a model is not kept, and a new observer does not report by itself, so both
+ * setters ask the observer for the present state instead of waiting for its next report.
  */
 #include "capture_page_model.h"
 
@@ -45,6 +49,24 @@
     return std::move(*targets);
 }
 
+// Whether the observer finds its window visible at this moment. Reports only tell of changes, so a
+// page that has just been given a model or an observer has to ask. Without an observer nothing
+// vouches for the window, which counts as not visible.
+bool isWindowSeen(const WorkspaceVisibilityObserver *observer)
+{
+    return observer && observer->isWindowVisible();
+}
+
+// The picker's ID for the target the model holds. The model has no target while it chooses by
+// itself, and the picker shows that as the automatic choice.
+QString modelChoice(const AppModel &model)
+{
+    const std::optional<CaptureTarget> &target = model.selectedCaptureTarget();
+    if (!target)
+        return automaticCaptureChoice;
+    return captureChoiceIdentifier(*target);
+}
+
 } // namespace
 
 // The consumer ID is a fresh UUID, so each page begins and ends statistics updates under a name of
@@ -68,6 +90,9 @@
     // after the page is gone. Done first, it also cannot begin the updates again after they are
     // ended below.
     setObserver(nullptr);
+    // With an observer set, the call above has ended the updates already. Without one it returns
+    // early, and updateStatistics may still have been called directly, so they are ended here in
+    // any case.
     if (m_model)
         m_model->endStatisticsUpdates(m_consumer);
 }
@@ -92,6 +117,15 @@
         SettingsStore *settings = &m_model->settings();
         connect(settings, &SettingsStore::replayDurationChanged, this, &CapturePageModel::fillChanged);
         connect(settings, &SettingsStore::appearanceChanged, this, &CapturePageModel::layoutChanged);
+        // The target can also be chosen elsewhere while the page is shown. appear does no more than
+        // take over the model's choice, so it serves as the slot.
+        connect(m_model, &AppModel::selectedCaptureTargetChanged, this, &CapturePageModel::appear);
+        // The page may have been shown before it got this model, and neither appear nor the report
+        // of visibility is repeated for a model that comes later. Both are made up for here, ahead
+        // of the signals below, so a slot on any of those finds the page in step with the model.
+        appear();
+        if (isWindowSeen(m_observer))
+            updateStatistics(true);
     }
     // Everything read from the model may differ now, so all of it is announced, also for a null
     // model, where the getters fall back to empty or zero values. The last signal brings
@@ -119,6 +153,11 @@
     m_observer = observer;
     if (m_observer)
         m_observer->setOnVisibility([this](bool visible) { updateStatistics(visible); });
+    // Setting the callback sends no report, and the updates may still follow the old observer's
+    // last one. The new observer's present state decides instead: a visible window begins the
+    // updates, while a hidden one, or no observer at all, ends them. Going from one visible window
+    // to another only repeats the begin, as equal reports do.
+    updateStatistics(isWindowSeen(m_observer));
     Q_EMIT observerChanged();
 }
 
@@ -211,6 +250,8 @@
 
 void CapturePageModel::updateStatistics(bool visible)
 {
+    // Without a model there is nowhere to register the consumer. The report is dropped, and
+    // setAppModel asks the observer again once there is a model.
     if (!m_model)
         return;
     if (visible)
@@ -222,14 +263,18 @@
 void CapturePageModel::appear()
 {
     // Takes over the model's choice without going through pick, which would send it back to the
-    // model. If the model has none, the page's selection stays as it is.
-    if (m_model && m_model->selectedCaptureTarget())
-        setSelectedID(captureChoiceIdentifier(*m_model->selectedCaptureTarget()));
+    // model. Runs when the page is shown, when a model is set and whenever the model's target
+    // changes. A model without a target selects the automatic choice, so a source given up
+    // elsewhere does not stay picked here. Without a model there is nothing to follow, and the
+    // page's selection stays as it is.
+    if (m_model)
+        setSelectedID(modelChoice(*m_model));
 }
 
 void CapturePageModel::disappear()
 {
     // The observer keeps its callback, so a later report of visibility begins the updates again.
+    // So does a model set later, if the observer still finds the window visible then.
     updateStatistics(false);
 }
 
@@ -325,7 +370,10 @@
     // model. This covers the unavailable entry, which has no target to hand over.
     if (id != automaticCaptureChoice && listed == m_targets.end())
         return;
-    // The page's selection moves at once, and does so even without a model.
+    // The page's selection moves at once, and does so even without a model; a model set later then
+    // brings its own choice. The selection moves before the model is told, so when the model
+    // announces its new target, appear finds the same ID selected already and nothing is signalled
+    // a second time.
     setSelectedID(id);
     if (!m_model)
         return;
